The stream record tests read lenient integers only through 64-bit members, so nothing pins what a narrower one does at the edge of its range. Cover 32-bit signed and unsigned members, from text and from a parsed value, so a silently wrapped number fails a test.

The `Loose` record declares its integer members as `i64` and `u64`. The `Lenient` codec is written for any integral type, though: it asks the source for the number as a 64-bit signed and unsigned value, compares that with the limits of the member's own type, and casts only when the number fits. For a 64-bit member that comparison can never reject a value the source has already delivered, so the range check that matters for narrower members goes unexercised. If it were dropped or had a bound wrong, the cast would wrap and the venue code would receive a plausible but false number.

I prefer a small separate record, `Narrow`, with one `int32_t` and one `uint32_t` member. Adding the members to `Loose` would work too, but its printed form covers every member, so each expected string would grow by two words unrelated to its case. The 32-bit widths are enough, because the codec takes one path for signed types and another for unsigned ones, and the limits come from `numeric_limits`.

The cases sit on both sides of each bound. With `{"i":2147483648,"u":-1}`, a 64-bit signed member like the one in `Loose` holds 2147483648, whereas `Narrow` has to show `none none`: the first number is one past the `int32_t` maximum and the second is negative for an unsigned member. With `{"i":-2147483648,"u":4294967295}` both members sit exactly on a limit and must keep their values, which catches a strict comparison written where an inclusive one belongs.

Each body is read twice, once straight from its text and once from the parsed `json::Value`, since the two sources deliver integers through separate implementations. The read itself must succeed in every case, because a lenient member that does not fit is given without a value and is not an error. `shown` already prints any integral type through `std::to_string` and prints a given member without a value as `none`, so it needs no change.

@@ -40,6 +40,14 @@
   return json::record<Loose>("Loose", json::field_default("t", &Loose::text), json::field_default("i", &Loose::i64),
                              json::field_default("u", &Loose::u64), json::field_default("f", &Loose::flag),
                              json::field_default("l", &Loose::list), json::field_default("o", &Loose::inner));
+}
+
+struct Narrow {
+  Lenient<int32_t> i32;
+  Lenient<uint32_t> u32;
+};
+constexpr auto describe_json(json::Tag<Narrow>) {
+  return json::record<Narrow>("Narrow", json::field_default("i", &Narrow::i32), json::field_default("u", &Narrow::u32));
 }
 
 template <class T>
@@ -83,6 +91,21 @@
     Result<Loose> from_value = json::read<Loose>(*json::parse(c.body));
     ASSERT_TRUE(from_value.ok()) << from_value.error().to_string();
     EXPECT_EQ(shown(*from_value), c.read);
+  }
+}
+
+TEST(StreamRecords, LenientIntegersPastTheirWidthReadAsNone) {
+  for (const auto& [body, numbers] : {
+           std::pair(R"({"i":-2147483648,"u":4294967295})", "-2147483648 4294967295"),
+           std::pair(R"({"i":2147483647,"u":0})", "2147483647 0"),
+           std::pair(R"({"i":-2147483649,"u":4294967296})", "none none"),
+           std::pair(R"({"i":2147483648,"u":-1})", "none none"),
+       }) {
+    SCOPED_TRACE(body);
+    for (const Result<Narrow>& read : {json::read<Narrow>(body), json::read<Narrow>(*json::parse(body))}) {
+      ASSERT_TRUE(read.ok()) << read.error().to_string();
+      EXPECT_EQ(shown(read->i32) + " " + shown(read->u32), numbers);
+    }
   }
 }
 
